The benchmark case that drags the Quarantine's detail divider does not make the sweep it is meant to make. Each pointer position is worked out from where the divider stands at that moment, so once the divider follows the drag, the offsets add up. The pointer should swing around the point where the divider was grabbed, as a hand does. The case's detail line should also say how far the divider moved, so a reader can judge the drag.

The `send` lambda in `dragPaneDivider` builds a local point at `4 + dx` and half the divider's height, then passes it through `handle->mapToGlobal`. That mapping runs for every event, so it uses the divider's position at that moment. The offset `dx` is meant to be measured from one grab point, but the divider is the very widget that the drag moves. As soon as it follows the pointer, the next `dx` is added to a position that already contains the previous one.

Take a divider whose left edge is at global x 900, and two successive moves with `dx` of -117 and -113. The first puts the pointer at 900 + 4 - 117 = 787 and the divider follows to 783. The second move goes only 4 points back to the right, yet the present lines give 783 + 4 - 113 = 674, another 113 points to the left. The divider therefore probably runs to its width limit and stays there for much of the drag, so many steps would have no layout work to cause. With the grab point fixed at 904, the same two moves give 787 and 791, which is the small step back that was intended.

I take the global grab point once, before the first event, and add `dx` to it. The local position then comes from `mapFromGlobal`, so it changes as the divider moves beneath the pointer, just as it does for a real mouse. This keeps the two positions in each event consistent, and it is right whether `PaneResizer` reads the local or the global one. Subtracting the divider's movement from `dx` in the timer would give the same numbers, but it would spread the correction over two places. An event with an offset of 0 now lands on the grab point and not wherever the divider has got to. The release probably passes 0, which would end the drag where it began.

The step count alone cannot reveal this fault, because `++steps` happens whether or not the divider moves. I therefore record the leftmost and rightmost global x of the divider and put the distance between them in the detail. The position is read right after the move is sent, so if the layout is applied later, a reading shows the previous step. That is harmless when successive offsets differ by a few points. The distance can fall short of the full swing where the panes reach a width limit, so I only report it and leave the verdict at `steps > 0`.

A check should pin down that, with the divider shifted between two calls, the global position sent for a given `dx` stays at the grab point plus `dx`, while the local one shifts the opposite way to the divider. In the benchmark's own output, a travel of 0 points would show that the divider did not follow the drag at all.

@@ -692,18 +692,25 @@
     if (!handle || !handle->isVisible())
         return failed(QStringLiteral("the detail divider is not shown"));
 
-    // Sends an event straight to the divider, at half its height and `dx` from a point near its
-    // left edge. `button` is the one that caused the event and `buttons` those held down after it,
-    // which is why press, move and release pass different pairs.
-    const auto send = [handle](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF local(4 + dx, handle->height() / 2.0);
-        QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // Where the divider is grabbed, at half its height and near its left edge. Taken once, in
+    // global coordinates: the divider moves during the drag, and a point mapped from it anew for
+    // each event would add every offset to the ones before.
+    const QPointF grabbed = handle->mapToGlobal(QPointF(4, handle->height() / 2.0));
+    // Sends an event straight to the divider, with the pointer `dx` from where it was grabbed.
+    // `button` is the one that caused the event and `buttons` those held down after it, which is
+    // why press, move and release pass different pairs.
+    const auto send = [handle, grabbed](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF global = grabbed + QPointF(dx, 0);
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
     Measurement measurement(context.application);
     QElapsedTimer dragging;
     dragging.start();
     int steps = 0;
+    // The ends of the divider's own way, which show whether it followed the pointer.
+    int leftmost = handle->mapToGlobal(QPoint(0, 0)).x();
+    int rightmost = leftmost;
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -716,6 +723,10 @@
         // be a mere hover and no drag.
         send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
         ++steps;
+        // If the panes are laid out only later, this is still the place of the step before.
+        const int dividerX = handle->mapToGlobal(QPoint(0, 0)).x();
+        leftmost = qMin(leftmost, dividerX);
+        rightmost = qMax(rightmost, dividerX);
     });
     // At 8 ms a step, 2 s give at most about 250 steps. The timer does not make up for ticks
     // missed while the thread is held, so a low count in the detail is a sign of stalls too.
@@ -727,7 +738,10 @@
     serveFor(200);
     // A drag during which the timer never fired has measured nothing and does not pass.
     CaseOutcome outcome = measurement.finish(steps > 0);
-    outcome.detail = QStringLiteral("%1 records, %2 drag steps").arg(kRecords).arg(steps);
+    outcome.detail = QStringLiteral("%1 records, %2 drag steps, the divider moved over %3 points")
+        .arg(kRecords)
+        .arg(steps)
+        .arg(rightmost - leftmost);
     return outcome;
 }
 
